When firmware writes the SPI data register again before reading the previous answer, the simulated SPI1 and SPI2 replace that answer with the new one and report nothing unusual. The STM32F103 keeps the unread answer, loses the later one and sets the overrun flag, bit 6 of the status register, until software reads the data register and then the status register. Firmware with this mistake therefore passes in simulation and misreads its devices on the part. Make the simulated registers behave like the part here; transfers whose answers are read in time must look the same as today.

The SPI face runs a whole transfer inside the write to DR. `s_.xfer` returns the word the device sent during that frame, the face stores it in `rx_` and sets `full_`, and the status read turns `full_` into `kRxne`. Nothing checks whether `full_` is already true when another frame arrives. The second answer simply overwrites the first, and the comment beside the code even describes that as the intended result.

The reference manual describes something else for this part. The receive buffer is not updated while it still holds an unread word, the newly received word is lost, and OVR is set in SR. The flag goes away through a read of DR followed by a read of SR. These register faces exist so that the ARM image meets the registers it would meet on the chip, so a forgiving receive buffer is a real defect: it hides exactly the kind of driver mistake that a simulation should expose.

Take a device that answers 0xA1 to the first frame and 0xB2 to the second, with two DR writes and no read between them. Today SR reads 3, DR reads 0xB2 and the next SR reads 2, which looks like one clean transfer. With the new behaviour SR reads 0x43, DR reads 0xA1, the next SR read returns 0x42, and the one after that returns 2. For a single write followed by a DR read, both versions give SR 3, then the answer, then SR 2.

The state belongs in the face and not in the `Spi` model. `xfer` exchanges one frame and returns the answer; it has no notion of whether software has collected it, and the host backend works on the same models without this register layer. `full_` already lives in the face, and overrun is a statement about `full_` at the moment a frame ends. The frame must still go out on an overrun, because the part transmits it and the selected device sees it, so I keep calling `xfer` unconditionally and only decide afterwards what to do with its result. Halting the run, as the face does for a transfer on a disabled bus, would be too harsh: a driver may deliberately send a burst without reading and clear the flag afterwards.

The clearing sequence needs its own bit of memory, because one DR read alone must not drop the flag. I record that DR was read while an overrun was outstanding, and the next SR read clears both. That SR read still returns OVR set, since the value is formed before the flag is cleared. An SR read with no DR read before it leaves the flag alone, so firmware that polls the status cannot lose the evidence by accident.

Order matters in two further cases. If DR is read and another frame is sent before SR is read, the buffer was empty, so the new answer is accepted normally and the following SR read reports 0x43 and then clears OVR. If yet another frame arrives while that new answer is unread, it is a fresh overrun, and the recorded DR read must be forgotten; otherwise the next SR read would clear a flag whose answer nobody has taken. Repeated DR reads keep returning the same value, as they do now.

The visible effect for firmware is limited to overruns. A write-only burst that ends with a DR read and an SR read is left clean. One that skips this finds the first answer of the burst still waiting at its next transfer, which is also what happens on the part. CR2 is only stored by this face, so I do not attach an error interrupt to the flag; firmware sees it by polling SR. The comments that give the possible status values and say that a later answer replaces the earlier one have to change too.

A test should pin the two-write sequence with its four register values, check that the device received both frames, and check that SR reads alone never clear bit 6. It should also cover a second overrun between the DR read and the SR read, and an ordinary write and read pair that never shows the flag.

@@ -1,12 +1,14 @@
 // SPI1 and SPI2 as masters (a frame goes out as DR is written; the core
-// waits the frame's time, then RXNE holds the answer) and USART1.
+// waits the frame's time, then RXNE says an answer waits, and OVR that a
+// later one was lost because DR had not been read) and USART1.
 #include "sim/arm/peripherals.h"
 
 namespace sim::arm {
 namespace {
 
-// Status register bits: bit 0 says an answer waits in DR, bit 1 that DR can take another frame.
-constexpr uint32_t kRxne = 1u << 0, kTxe = 1u << 1;
+// Status register bits: bit 0 says an answer waits in DR, bit 1 that DR can take another frame,
+// bit 6 that an answer was lost because the one before it still waited.
+constexpr uint32_t kRxne = 1u << 0, kTxe = 1u << 1, kOvr = 1u << 6;
 
 class SpiRegs : public Face {
   public:
@@ -17,11 +19,19 @@
         case 0x04: v = cr2_; return true;
         // kTxe is set on each read, because a DR write finishes its whole transfer before it
         // returns and no frame is ever left queued. The status is therefore 2 when idle and 3 with
-        // an answer waiting.
-        case 0x08: v = kTxe | (full_ ? kRxne : 0); return true;
+        // an answer waiting, plus 0x40 from an overrun until software has cleared it.
+        case 0x08:
+            v = kTxe | (full_ ? kRxne : 0) | (overrun_ ? kOvr : 0);
+            // A DR read and then this SR read clear OVR; this read still returns it set.
+            if (dr_read_) overrun_ = dr_read_ = false;
+            return true;
         // Taking the answer drops RXNE until the next transfer. rx_ itself stays, so a second read
-        // gives the same value.
-        case 0x0C: v = rx_; full_ = false; return true;
+        // gives the same value. After an overrun this is the first half of clearing OVR.
+        case 0x0C:
+            v = rx_;
+            full_ = false;
+            dr_read_ = overrun_;
+            return true;
         default: return false;
         }
     }
@@ -31,19 +41,32 @@
         case 0x04: cr2_ = v; return true;
         case 0x0C:
             if (!s_.enabled()) halt(1, "firmware fault: SPI transfer on a disabled bus");
-            // The bus is full duplex: xfer returns what the device sent during this same frame. A
-            // further DR write before the answer is read replaces it.
-            rx_ = s_.xfer(static_cast<uint16_t>(v));
-            full_ = true;
+            // The bus is full duplex: xfer returns what the device sent during this same frame. The
+            // frame goes out even when an earlier answer still waits; receive() settles which of
+            // the two answers is kept.
+            receive(s_.xfer(static_cast<uint16_t>(v)));
             return true;
         default: return false;
         }
     }
 
   private:
+    // A frame has ended with this answer. As on the part, an unread answer stays in DR and the new
+    // one is lost; a DR read made before this overrun no longer counts towards clearing OVR.
+    void receive(uint32_t answer) {
+        if (full_) {
+            overrun_ = true;
+            dr_read_ = false;
+            return;
+        }
+        rx_ = answer;
+        full_ = true;
+    }
     Spi& s_;
     uint32_t cr2_ = 0, rx_ = 0;
     bool full_ = false;
+    bool overrun_ = false;
+    bool dr_read_ = false;  // DR was read since the overrun: the next SR read clears OVR
 };
 
 class UsartRegs : public Face {
